The input fuzz target feeds keys, mouse buttons and time to keyboard polls, but it never issues the injections that script commands make: allowing, holding, pulsing and tapping slots, and queueing key events. Those paths are therefore never mixed with arbitrary macro and trigger tables. Let an input opt in to one such injection ahead of each scripted poll, including wheel slots and slots just past the table. A slot operation on a slot that cannot be injected must count as a failure if it changes the state. Inputs starting with the settings version byte must keep their present meaning.

The header comment describes what the second part of the target can express: a count, then four bytes per poll for two keys, the mouse buttons and the milliseconds, then patches of the image. No byte in that record stands for an injection. The input state, however, also has `AllowSlot`, `HoldSlot`, `PulsePhase1`, `PulsePhase0`, `TapSlot`, `QueueKey` and `QueueSequence`, and that record is shared by the macro engine and the script commands. Whatever those functions leave behind is read by later polls, so they belong in the same loop as the arbitrary tables.

The first question is where the commands come from. I could derive them from the four existing bytes, but then the operation would be tied to the pressed keys or to the clock, and the fuzzer could not vary one without the other. Separate bytes are better, so a poll that carries a command takes eight bytes instead of four, with the second four holding the operation, a 16-bit slot and an on byte.

The second question is how an input asks for this. The poll count is `data[0] % 64`, so bits 6 and 7 of the first byte have no effect on the count. Bit 6 can select the longer record. This matters for whole settings files used as inputs: they start with 0x26, which has bit 6 clear, so they still give 38 polls of four bytes at most and the same patches after them. An input whose first byte has bit 6 set is read differently from now on. That is an acceptable price for a fuzz corpus, and the header comment has to state the new layout.

Take the nine bytes 41 1E 00 00 10 01 08 01 01. Today the count is 1, one four-byte poll is read, and the last four bytes become a patch header with offset 67585 and a length of 1, which is cut to 0 because no data follows. With the longer record, the same bytes are one poll with key 0x1E and a command: operation 1 is `HoldSlot`, the slot is 0x0108, which is 264, and the on flag is set. No bytes remain for a patch. If the first byte is 01 instead, both readings are identical to the present one.

Slot 264 is the wheel, and the header promises that slot operations ignore 264 and above. I reduce the slot modulo `kSlotCount + 8`, which gives 0 to 273, so both the wheel slots and a few indexes beyond the 266-entry arrays occur. A stray write there would land in another array of the same `InputInjectionState`, and an address sanitizer probably does not notice that. The target therefore copies the state before the command and aborts if a slot operation on such a slot changes any byte of it.

The queue functions need different treatment, because they take scan codes rather than slots. The scan code for `QueueKey` is reduced modulo `kKeyCount`, so that a served record still names a keyboard key. For `QueueSequence` I use the event codes and states of a macro in the decoded settings. Each of those tables has 266 bytes, so a count taken from one byte, at most 255, stays inside them. Together with events already queued, such a sequence can exceed `kEventQueueCapacity`, which exercises the dropping of what does not fit.

The record size has to be used consistently in three places: the limit on how many polls fit, the advance to the patches, and the address of each step. When bit 6 is set and fewer than eight bytes remain, no poll is scripted, so the command bytes are never read past the end of the input.

The command runs at the start of its step, and `CheckState` follows it directly, so a broken queue count is caught before a poll can hide it. A seed worth keeping is one with bit 6 set and a hold on slot 264, and another that queues two long sequences in succession.

@@ -3,6 +3,8 @@
 // so every macro type and timed trigger meets arbitrary tables. The second part reads the
 // input as a poll script followed by patches of the image:
 //   [n] n x [key a][key b][mouse buttons][milliseconds]   then   [offset u24][length][bytes]...
+// n is the low six bits of its byte. With bit 6 set every poll has four bytes more, an injection
+// made ahead of it as a script command would: [operation][slot u16][on, or event count].
 // The image starts as version 0x26 with input features on; offsets wrap into the file.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 InputSettings settings;
 InputInjectionState state;
+InputInjectionState before;  // the state ahead of an injection
 MacroIndex macros;
 uint8_t image[kInputSettingsFileSize];
 uint32_t due[kTriggerCount];
@@ -35,6 +38,29 @@
   if (state.queueCount > kEventQueueCapacity || state.queueRead > state.queueCount) std::abort();
 }
 
+// Slots run a little past the table; the slot operations must leave the whole state alone for
+// those and for the wheel.
+void Inject(const uint8_t* command) {
+  const int slot = (command[1] | command[2] << 8) % (kSlotCount + 8);
+  const bool on = (command[3] & 1) != 0;
+  std::memcpy(&before, &state, sizeof(state));
+  switch (command[0] % 7) {
+    case 0: AllowSlot(state, slot, on); break;
+    case 1: HoldSlot(state, slot, on); break;
+    case 2: PulsePhase1(state, slot, on); break;
+    case 3: PulsePhase0(state, slot, on); break;
+    case 4: TapSlot(state, slot); break;
+    case 5: QueueKey(state, slot % kKeyCount, on); return;
+    case 6: {
+      // Any macro's events will do: 266 codes and states, of which at most 255 are queued.
+      const Macro& source = settings.macros[slot % kSlotCount];
+      QueueSequence(state, source.eventCodes(), source.eventStates(), command[3]);
+      return;
+    }
+  }
+  if (slot >= kInjectableSlotCount && std::memcmp(&before, &state, sizeof(state)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +68,11 @@
 
   size_t at = size ? 1 : 0;
   const size_t polls = size ? data[0] % 64 : 0;
-  const size_t scripted = polls < (size - at) / 4 ? polls : (size - at) / 4;
+  const bool injecting = size > 0 && (data[0] & 0x40) != 0;
+  const size_t stride = injecting ? 8 : 4;
+  const size_t scripted = polls < (size - at) / stride ? polls : (size - at) / stride;
   const uint8_t* script = data + at;
-  at += scripted * 4;
+  at += scripted * stride;
 
   std::memset(image, 0, sizeof(image));
   image[0] = kInputSettingsVersion;
@@ -66,7 +94,11 @@
   ResetInjectionState(state);
   ArmTimedTriggers(settings, due, env.now);
   for (size_t p = 0; p < scripted; ++p) {
-    const uint8_t* step = script + p * 4;
+    const uint8_t* step = script + p * stride;
+    if (injecting) {
+      Inject(step + 4);
+      CheckState();
+    }
     uint8_t keys[kKeyCount] = {};
     keys[step[0]] = kPressed;
     keys[step[1]] = kPressed;
